While the splash waits for the update server, the user can only sit it out: a server that does not answer holds up the start for the whole request limit, and the pause after an answer cannot be shortened either. Let Escape, pressed while the splash is the active window, end the waiting. Pressed before the answer, it should give up the check, with the same empty result as a timeout and no further pause. Pressed during the pause after an answer, it should only shorten that pause and keep the answer. The window should also keep repainting during the pause.

getVersionRequest blocks its caller in two stages. First a nested QEventLoop runs until either the manager reports finished or the single-shot timer fires after kRequestTimeoutMs, which the header sets to 5000. After an answer, QThread::msleep holds the thread for another kPauseAfterReplyMs, which is 1000. Nothing the user does on the splash is tied to either stage. Both main functions create the splash and call checkUpdate on it, so a slow or silent server is felt directly as a slow program start.

The class already has most of what a skip needs. m_eventLoop points at the running loop and is set back to nullptr before that loop is destroyed, but these lines only ever assign it. A key handler can use it: if it is set, end the loop, otherwise do nothing. Overriding keyPressEvent would need a new declaration in the header, whereas a QShortcut on Qt::Key_Escape, created in the constructor with the splash as its parent, stays inside this file. Its default context is the window, so it works whenever the splash is the active window, whichever child has the focus.

Simply calling quit from that handler would not be enough. Today the outcome is read from the timer alone: inactive means timed out, and still active means the request finished first. After Escape the timer is still active, so a skip would pass for an answer, parseReply would be given an unfinished body, and the user would then sit through the pause as well. The loop therefore has to say why it ended. QEventLoop::exit takes a code that exec returns, and quit is the same as exit(0), so a named non-zero code for Escape separates it from the other two causes without a new member. I could ask reply->isFinished() instead, but the exit code records the key press itself.

A skip then shares the timeout's way out: the reply is aborted, m_eventLoop is cleared, and the default VersionReply with state -1 is returned. The manager is already disconnected from the loop before that abort, so the finished signal it causes cannot reach the loop. Only the debug message differs, because claiming that no answer came within 5000 ms would be wrong for a skip. checkUpdate should probably return false here just as it does after a timeout, since it passes the same empty reply on.

The pause needs its own change, because msleep handles no events: Escape would have no effect until it was over, and the window is not repainted meanwhile. I run the same loop a second time and let a single-shot timer quit it. m_eventLoop must stay set until that second run ends, so its reset moves below it. I ask for Qt::PreciseTimer, because a coarse timer may fire some percent early and the pause should keep its length. The manager is destroyed before the second run, so no network signal can end the pause.

Suppose the server never answers and the user presses Escape 800 ms after the request. With the present lines the key does nothing, the timer fires at 5000 ms, and the result has state -1. With the new lines exec returns the skip code at about 800 ms, and the same state -1 comes back without any pause.

Now suppose the answer arrives after 200 ms and Escape follows 300 ms later. At present the thread sleeps until about 1200 ms. Afterwards the function returns at about 500 ms with the parsed answer, because the exit code of the second run is deliberately ignored. An offer that has already arrived should not be lost to a key press that only hurries the splash along.

A test should show the splash, activate it, and send Escape from a timer while a local server stays silent, then check that checkUpdate returns false well before 5000 ms. A second test should press Escape during the pause and expect the offer to survive. A third should leave the keyboard alone and check that the pause still lasts its full 1000 ms. It is also worth checking that both main functions show the splash before calling checkUpdate, since a hidden window receives no keys.

@@ -19,10 +19,16 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// Exit code of the waiting loop when the user ends it with Escape; QEventLoop::quit, which the
+// answer and the timers use, gives 0.
+constexpr int kSkippedByUser = 1;
+} // namespace
 
 ApplicationStart::ApplicationStart(QWidget *parent) : QWidget(parent), ui(new Ui::ApplicationStart)
 {
@@ -30,6 +36,14 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     resizeWidget();
+
+    // Escape ends the wait in getVersionRequest. Outside of it m_eventLoop is null and the key
+    // does nothing.
+    auto *skipShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(skipShortcut, &QShortcut::activated, this, [this] {
+        if (m_eventLoop)
+            m_eventLoop->exit(kSkippedByUser);
+    });
 }
 
 ApplicationStart::~ApplicationStart()
@@ -56,24 +70,27 @@
     timer->setSingleShot(true);
     QEventLoop *loopPtr = loop.get();
     QObject::connect(timer.get(), &QTimer::timeout, loopPtr, &QEventLoop::quit);
-    // Either the answer or the timer ends the loop; which one it was is read from the timer
-    // afterwards.
+    // The answer, the timer or Escape ends the loop. Escape is known by the loop's exit code; which
+    // of the other two it was is read from the timer afterwards.
     QObject::connect(manager.get(), &QNetworkAccessManager::finished, loopPtr, &QEventLoop::quit);
 
     const QUrl url(UpdateCheck::versionRequestAddress(DeployConfig::updateBaseUrl()));
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     timer->start(kRequestTimeoutMs);
-    loop->exec();
+    const bool skipped = loop->exec() == kSkippedByUser;
 
     VersionReply result;
     // A single-shot timer goes inactive when it fires, so one still active means the request
-    // finished first.
+    // finished first, unless the user skipped the wait.
     const bool timedOut = !timer->isActive();
     timer->stop();
     // Cut before the abort below, whose finished signal would otherwise still reach the loop.
     manager->disconnect(loopPtr);
-    if (timedOut) {
-        qCDebug(lcUpdate) << "update check: no answer within" << kRequestTimeoutMs << "ms";
+    if (skipped || timedOut) {
+        if (skipped)
+            qCDebug(lcUpdate) << "update check: skipped by the user";
+        else
+            qCDebug(lcUpdate) << "update check: no answer within" << kRequestTimeoutMs << "ms";
         reply->abort();
         m_eventLoop = nullptr;
         return result;
@@ -82,11 +99,14 @@
     // there is.
     result = UpdateCheck::parseReply(reply->readAll());
     reply->abort();
-    m_eventLoop = nullptr;
     // The manager owns the reply, so the reply pointer must not be used after this.
     manager.reset();
-    // The splash stays up a moment even when the server answers at once.
-    QThread::msleep(kPauseAfterReplyMs);
+    // The splash stays up a moment even when the server answers at once. The loop runs again
+    // meanwhile, so the window is still painted and Escape cuts the moment short; the answer is
+    // kept either way. The timer is precise because a coarse one may fire early.
+    QTimer::singleShot(kPauseAfterReplyMs, Qt::PreciseTimer, loopPtr, &QEventLoop::quit);
+    loop->exec();
+    m_eventLoop = nullptr;
     return result;
 }
 
